The convert-and-pack benchmark times a single kind of text, one whose lines all end in CR LF. Downloaded text also arrives with LF or CR line ends, and the conversion probably does different work for each, so a slowdown on either of those goes unseen. Please have the benchmark measure CR LF, LF and CR texts in one invocation, each with the full set of figures and its own comparison to a plain copy. The output should say which line ends each set belongs to. The CR LF report should come first and keep its present wording.

The benchmark builds one text and reports on that text alone. make_text takes no argument and always pushes '\r' and then '\n' after the letters of a line. The first printf has "CR LF line ends" written into its format string. So the conversion ratio it prints describes one kind of input, although nothing in the way the figures are taken depends on that kind.

That matters because norv_trell_xfer_convert_breaks is the routine under test, and its cost should depend on the line ends. The packing treats a CR as the end of a row, so a CR LF pair has to become shorter. A lone LF probably becomes a CR in place, and a lone CR probably needs no change at all. Those are three different amounts of work. A version that became slow on LF text, or that copied CR text for no reason, would leave the present output as it was.

I want all three kinds measured in one invocation, in the order CR LF, LF, CR. A small table, kLineEnds, pairs the name to print with the bytes that end a line, and make_text takes one entry. The letters of each line stay the same function of line and i, so line number n has the same content in every text. Only the terminator differs, which is what makes the three reports comparable.

A command-line argument that picks the line end would also work, but then a plain invocation would still show only CR LF, and the other two would be measured only when somebody remembered to ask. Three copies of the timing code would be worse, since they could drift apart. I prefer to turn the measuring part of main into a function, measure, which takes the object and a line_end. The new main keeps the setup and loops over the table.

The split falls naturally where main has finished creating the object and starts on the text. Everything from make_text to the last printf concerns one text, so it becomes the body of measure. The console handler, the module registration and norv_object_create are needed once per process, so they move to the new main, which stands after the anonymous namespace closes. The object is shared by the three texts, and freeobject still runs once, after the last of them.

Take the first line of the text, where line is 0 and len is 40. Today it occupies 42 bytes: 40 letters, '\r' and '\n'. With the CR LF entry the new loop over end.bytes pushes the same two characters, so the line is still 42 bytes and the CR LF text is identical to the present one. With the LF entry or the CR entry the line is 41 bytes, and the second line, with 47 letters, starts one byte earlier than it does in the CR LF text.

Over a whole text this changes the line count a little. The expression (line * 7) % 39 takes every value from 0 to 38 in 39 consecutive lines, so the average line has 59 letters. That makes 61 bytes per line with CR LF and 60 with a single terminator. In the 64 MiB of kTextSize this is about 1.10 million lines against about 1.12 million. I keep the byte size fixed rather than the number of lines, because the yardstick is a copy of the same number of bytes. The matrix dimensions and the converted size in the first printed line let a reader see the difference.

The end of the text needs a look, because the terminator is pushed without a check against kTextSize. text.resize cuts the vector back to exactly that size afterwards, so a terminator that runs past the end is trimmed, and a CR LF pair may be cut in half. That is already the case today. The loop over end.bytes keeps the behaviour, and a terminator of one byte can overshoot by at most one byte.

Each call of measure makes its own text and its own copy buffer. The copy vector is still filled with 1 when it is made, so the plain copy pays no page faults for the second and third text either. Both vectors are released when measure returns, so the three texts are never in memory together. The handle x->dlbuffer is set to kTextSize again by the existing trell_handle_size_set call, so I expect nothing of the previous text to matter, and the bytes are overwritten by the memcpy that follows it.

The out-of-memory path needs care, since it sits in what becomes measure and currently returns 1 from main. In a function returning bool, a 1 would mean true, that is success, so the line has to become return false. The new main then turns a false result into exit status 1. The message stays the same and the process still ends with 1 at that point, though reports already printed for earlier texts remain on stdout.

For the output, the first printf takes end.name through %s, so the CR LF report reads exactly as it does now and still comes first. An empty line separates one report from the next, printed before every entry except the first. Anyone who reads the output with a script will notice two further reports after the first, and the program takes roughly three times as long. The comment at the top of the file has to change too, because it promises a text with CR LF line ends and a single set of times.

This is a benchmark, so I would not pin any timing. What is worth checking by eye is that three reports appear in table order and that the converted size is smaller than the text for CR LF. For CR I expect it to equal the text size, and for LF probably as well, which still has to be confirmed against the conversion itself. I leave that out of the program as a check, because its job is to time the routine and the tests are the better place for its results.

@@ -1,6 +1,7 @@
-// Converting the line breaks of a 64 MiB text with CR LF line ends and
-// packing it into the output matrix, beside a plain copy of the same bytes.
-// Prints each time (the best of several runs) and its ratio to the copy.
+// Converting the line breaks of a 64 MiB text and packing it into the output
+// matrix, beside a plain copy of the same bytes: once for a text with CR LF
+// line ends, once with LF and once with CR. Prints for each text every time
+// (the best of several runs) and its ratio to the copy.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +20,21 @@
 const long kTextSize = 64L << 20;
 const int kRuns = 5;
 
-// Lines of 40 to 78 letters, each ended by CR LF, like ordinary text.
-std::vector<char> make_text() {
+// The line ends a downloaded text may have, in the order they are measured.
+struct line_end {
+    const char* name;   // as the report shows it
+    const char* bytes;  // what ends a line, NUL-terminated
+};
+
+const line_end kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Lines of 40 to 78 letters, each ended by end, like ordinary text. The
+// letters of a line are the same whatever ends it.
+std::vector<char> make_text(const line_end& end) {
     std::vector<char> text;
     text.reserve((size_t)kTextSize);
     long line = 0;
@@ -28,8 +42,8 @@
         long len = 40 + (line * 7) % 39;
         for (long i = 0; i < len && (long)text.size() < kTextSize; i++)
             text.push_back((char)('a' + (line + i) % 26));
-        text.push_back('\r');
-        text.push_back('\n');
+        for (const char* c = end.bytes; *c; c++)
+            text.push_back(*c);
         line++;
     }
     text.resize((size_t)kTextSize);
@@ -40,18 +54,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    norv_set_console_handler([](void*, void*, int, const char* text) { fprintf(stderr, "%s\n", text); },
-                             nullptr);
-    norv_register_module("trell.xfer", norv_trell_xfer_main);
-    norv_trell_xfer* x = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
-    if (!x) {
-        fprintf(stderr, "convert_pack_bench: could not create trell.xfer\n");
-        return 1;
-    }
-    const std::vector<char> text = make_text();
+// Times the copy, the conversion and the packing of one text whose lines end
+// in end, and prints the report. False, with a message, when out of memory.
+bool measure(norv_trell_xfer* x, const line_end& end) {
+    const std::vector<char> text = make_text(end);
     std::vector<char> copy(text.size(), 1);  // touched, so the copy pays no page faults
 
     void* matrix = norv_object_output_matrix(x);
@@ -65,7 +71,7 @@
 
         if (trell_handle_size_set(x->dlbuffer, kTextSize) != 0) {
             fprintf(stderr, "convert_pack_bench: out of memory\n");
-            return 1;
+            return false;
         }
         memcpy(*x->dlbuffer, text.data(), text.size());
         trell_handle_lock(x->dlbuffer, 1);
@@ -96,7 +102,7 @@
         trell_object_method(matrix, _trell_sym_clear);
         host_best = std::min(host_best, seconds_since(t0));
     }
-    printf("text: %ld bytes, CR LF line ends; converted: %ld bytes; matrix %ld x %ld\n", kTextSize,
+    printf("text: %ld bytes, %s line ends; converted: %ld bytes; matrix %ld x %ld\n", kTextSize, end.name,
            converted_size, info.dim[0], info.dim[1]);
     printf("copy       %8.2f ms\n", copy_best * 1e3);
     printf("conversion %8.2f ms   ratio to copy %.2f\n", convert_best * 1e3, convert_best / copy_best);
@@ -105,6 +111,24 @@
            host_best * 1e3, host_best / copy_best);
     printf("  the rest, counting and writing the lines: %.2f ms (ratio %.2f)\n", (pack_best - host_best) * 1e3,
            (pack_best - host_best) / copy_best);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    norv_set_console_handler([](void*, void*, int, const char* text) { fprintf(stderr, "%s\n", text); },
+                             nullptr);
+    norv_register_module("trell.xfer", norv_trell_xfer_main);
+    norv_trell_xfer* x = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
+    if (!x) {
+        fprintf(stderr, "convert_pack_bench: could not create trell.xfer\n");
+        return 1;
+    }
+    for (const line_end& end : kLineEnds) {
+        if (&end != kLineEnds) printf("\n");  // between two reports
+        if (!measure(x, end)) return 1;
+    }
     freeobject(x);
     return 0;
 }
